The test that picks a date or time preset again after hand edits checks only the begin control among the two a preset must leave alone. An overwritten end date or end time would pass unnoticed. Check both untouched controls, and state the expectations without near-duplicate branches.

presetAppliesWhenChosenAgain puts a hand-made range into the four date and time controls, picks the same preset again and then branches on list. Each branch compares the two controls that the preset owns with the recorded values, and one of the other two with MarchBegin. The branches are mirror images of each other, and both have the same hole. The date branch checks that tpBeginTime stays but says nothing about tpEndTime, and the time branch checks deBeginDate but not deEndDate.

Every run has the same four controls to check, and only the source of each expected value depends on the kind of preset. I therefore decide that kind once, in datePreset, and write one comparison per control that chooses between the recorded value and the hand-edited one. Adding the missing comparison to each branch would also close the hole, but it would leave two parallel lists of four checks to keep in step. The end of the edited range needs a name, editedEnd, because it is now both an input to setRange and an expected value.

MarchBegin is 2015-03-01 00:00:00, so editedEnd is 2015-03-04 00:00:00. Suppose list is cbQuickSelectTime and picking the preset again wrongly moved the end date to 2015-03-31. The present else branch compares tpBeginTime, tpEndTime and deBeginDate, so it passes. The new lines expect 2015-03-04 in deEndDate and fail. With cbQuickSelectDate, an end time changed to 23:59:59 passes today, whereas the new lines expect 00:00:00 in tpEndTime.

The added expectations should hold for the program as it stands. QuickSelectDate receives only the two date edits and QuickSelectTime only the two time edits, so neither can reach the other pair, and setRange writes all four controls before the second pick. The existing comparisons all remain with the same expected values, and the check that currentIndex is still index is untouched. The two remarks about the times and the dates staying become one comment that covers both kinds of preset.

@@ -150,6 +150,7 @@
     {
         QFETCH(QString, list);
         QFETCH(int, index);
+        const bool datePreset = list == QLatin1String("cbQuickSelectDate");
         auto form = makeForm("date");
         activate(*form);
         auto *presets = form->findChild<QComboBox *>(list);
@@ -161,20 +162,17 @@
         const QTime from = form->tpBeginTime->time(), to = form->tpEndTime->time();
 
         // Edited by hand, then the same preset chosen again.
-        setRange(*form, MarchBegin, MarchBegin.addDays(3));
+        const QDateTime editedEnd = MarchBegin.addDays(3);
+        setRange(*form, MarchBegin, editedEnd);
         // Choosing the same index again leaves currentIndex unchanged, so this checks that the
         // preset is applied again without an index change.
         pick(presets, index);
         QCOMPARE(presets->currentIndex(), index);
-        if (list == QLatin1String("cbQuickSelectDate")) {
-            QCOMPARE(form->deBeginDate->date(), begin);
-            QCOMPARE(form->deEndDate->date(), end);
-            QCOMPARE(form->tpBeginTime->time(), MarchBegin.time()); // the times stay
-        } else {
-            QCOMPARE(form->tpBeginTime->time(), from);
-            QCOMPARE(form->tpEndTime->time(), to);
-            QCOMPARE(form->deBeginDate->date(), MarchBegin.date()); // the dates stay
-        }
+        // A date preset sets both dates and leaves both times as edited; a time preset the reverse.
+        QCOMPARE(form->deBeginDate->date(), datePreset ? begin : MarchBegin.date());
+        QCOMPARE(form->deEndDate->date(), datePreset ? end : editedEnd.date());
+        QCOMPARE(form->tpBeginTime->time(), datePreset ? MarchBegin.time() : from);
+        QCOMPARE(form->tpEndTime->time(), datePreset ? editedEnd.time() : to);
     }
 
     void readerTypeListShowsItsColumnsAndSevenTypes_data()
